The music button test is meant to show that a release flips the button's channel, but its taps only ever switch a channel off. A button that could never switch sound or music back on would pass. The on and off pictures are checked once, when both channels are off. The test should cover switching back on and the right picture for both channels.

The test walks one button through three cases that build on each other. Type 0 leaves both switches on, type 2 turns the sound off, and type 1 turns the music off. After that, the pictures are checked once. No tap lands on a channel that is already off, so the test never sees the second half of a flip. The class comment of MusicButton says that a release flips the audio manager's switch and shows the on or off image, and the present cases prove only part of that.

Two faulty buttons show the gap. Suppose the release handler always passes false to the switch of its channel. The expected pairs of sound and music are true/true, false/true and false/false, and this button produces exactly those, so it passes. Now suppose the picture always follows the music, whatever the type. The single picture check comes when sound and music are both false, so it expects the "Off" picture whichever channel the button reads, and this mistake passes too.

I want to continue the same sequence with a second tap for each type: type 2 again, expecting true/false, and then type 1 again, expecting true/true. The button that only switches off now fails in the fourth case, where the sound is expected to be true and is still false. Continuing from both channels off also keeps the two channels different in the fourth case, so a tap that touches the wrong channel shows up. I prefer this to a separate test, because the shared switches, the template and the repeated init are already in place here.

The picture check belongs inside the loop, after each tap of type 1 or type 2, with the expected picture taken from the channel that the type controls. In the second case the sound is off and the music is on, so a type 2 button must show only "Off". A picture that follows the music would show "On" and fail. In the fourth case the values are reversed and only "On" may show. The existing expectation, type 1 with the music off showing only "Off", is still made in the third case. I leave the pictures unchecked for type 0, because the class comment only says that other types do nothing and does not say which picture they display.

Types 1 and 2 now occur twice, so the type number alone no longer identifies a failing case in the trace, and each case needs a short name. The sequence ends with both channels on, which could make the two restoring calls after the loop look redundant. They still matter: a failed expectation does not stop the test, and a faulty button could leave a channel off for the tests that follow. I keep them and say why in a comment. The order of the cases still matters, so the comment above them has to describe the longer sequence.

@@ -183,15 +183,21 @@
     GameObject* on = go->GetTransform()->GetChild(0)->GetGameObject();
     GameObject* off = go->GetTransform()->GetChild(1)->GetGameObject();
     Step();
-    // The cases build on each other and must keep their order. Type 0 changes nothing, type 2
-    // turns the sound off, then type 1 turns the music off while the sound stays off from the case
-    // before.
-    struct Case {
+    // The cases build on each other and must keep their order. Type 0 changes nothing. Type 2 then
+    // turns the sound off, and type 1 turns the music off while the sound stays off from the case
+    // before. The last two cases tap each type a second time, which has to turn its own channel
+    // back on and leave the other one alone; a button that can only switch off fails there.
+    struct Case {
+        const char* name;
         int type;
         bool sound, music;
-    } cases[] = {{0, true, true}, {2, false, true}, {1, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    } cases[] = {{"type 0: nothing changes", 0, true, true},
+                 {"type 2: sound off", 2, false, true},
+                 {"type 1: music off, sound still off", 1, false, false},
+                 {"type 2 again: sound back on, music still off", 2, true, false},
+                 {"type 1 again: music back on, sound still on", 1, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same button is given a new type each time, so a repeated init has to replace the
         // channel it flips.
         button->init(c.type);
@@ -199,10 +205,15 @@
         StepFrames(3);
         EXPECT_EQ(audio->isSoundEnable(), c.sound);
         EXPECT_EQ(audio->isMusicEnable(), c.music);
-    }
-    // The last tap left the music off for a type 1 button, so only the "Off" picture may show.
-    EXPECT_FALSE(on->IsActiveSelf());
-    EXPECT_TRUE(off->IsActiveSelf());
+        // Only the picture for the state of the button's own channel may show: the music for
+        // type 1, the sound for type 2.
+        if (c.type != 0) {
+            const bool isOn = c.type == 1 ? c.music : c.sound;
+            EXPECT_EQ(on->IsActiveSelf(), isOn);
+            EXPECT_EQ(off->IsActiveSelf(), !isOn);
+        }
+    }
+    // Both channels are on again when every case passed; a failed case may have left one off.
     audio->SetIsSoundEnable(true);
     audio->SetIsMusicEnable(true);
 }
